The tests of the older wait windows check the program's other windows too loosely. When a start-up job fails, the only witness is a window that was enabled beforehand, so a wait window that wrongly enabled a window the program had disabled itself would go unnoticed. Please pin down that other windows come back exactly as they were for `TFichePatience`, shown once, shown again, or with a `TPatienter` opened over it, and for `Patienter` when the job fails or succeeds. Also check that the built-in window returns once an installed procedure is removed.

The failing-job test creates one extra window, `autre`, shows it, expects it disabled while the job runs and expects it enabled after the catch. That proves the wait window blocks the rest of the program and lets go again. It says nothing about a window that was already disabled before the wait began.

The contract in the header is stricter than that. Both wait windows disable the program's other windows while they are shown, and enable exactly those again when hidden. The word that matters is "exactly": a window which the program had disabled for its own reasons must stay disabled once the wait is over.

Take two shown windows, one enabled and one disabled by the program. Suppose the wait window enabled every top-level window on its way out. The present final check asks only for `autre.isEnabled()`, which is true, so the test passes. With a second, already disabled witness, its `isEnabled()` would be true where false is expected, and the test would fail.

I therefore want a pair of witnesses that always travel together. `TFenetresTemoins` holds `Active` and `Inactive`, disables the second and shows both in its constructor. `Bloquees` accepts only both disabled, and `Rendues` accepts only `Active` enabled with `Inactive` still disabled. Both questions go through one comparison, since `Inactive` is expected to be disabled in either case.

The simpler option is to declare a second `QWidget` by hand in each test and write two expectations at every point. That repeats the same four lines in several tests and makes it easy to forget the second window, which is precisely the present weakness. A small struct next to `FenetresVisibles`, the other helper about windows, keeps each check to one line.

I return a `testing::AssertionResult` rather than a plain bool or expectations inside the helper. Expectations inside the struct would report the helper's line instead of the test's, and a plain bool would not say which window was wrong. With the assertion result, the failure points at the calling line and prints both states, for instance `Active enabled: true, Inactive enabled: true` for the faulty behaviour described above.

For `TFichePatience`, the first case creates the window and checks that the witnesses are untouched, because `CreerFichePatience` returns it hidden. Then it shows and hides the same window twice. The second round matters because the record of disabled windows has to be taken afresh at each showing: a window that recorded them only the first time would leave `Active` enabled during the second, and `Bloquees` would fail there. A `SCOPED_TRACE` says which round failed.

The second case puts a `TPatienter` over a shown `TFichePatience`. When the inner window comes, `Active` is already disabled by the outer one, so the inner window has no claim on it. After the inner one hides, `Active.isEnabled()` must still be false, while the outer window itself must be enabled. Only when the outer one hides does `Active` return to true, with `Inactive` still false. An implementation that enabled everything on the first hiding would be caught at the middle step.

I leave out one expectation in that nested case: that the outer window is disabled while the inner one is up. The header's wording implies it, but the purpose here is what is given back, and the check that the outer window is enabled after the inner one has gone already covers that side.

In the failing-job test I replace `autre` with the pair and keep the two points where it is checked, inside the job just before the throw and after the catch. Nothing is loosened, because `Bloquees` includes the old disabled check and `Rendues` includes the old enabled one. The checks on the caption, on the exception's text and on the freed window stay as they are. This is the path most likely to go wrong, since the restoring has to happen while the exception travels.

The ordinary ending also deserves a case of its own. The header promises that the default window is hidden, emptied and freed after the job, also when the job fails, so success is the main rule and failure the addition. The test for it uses the same `QPointer` technique: the pointer is set to the visible `TPatienter` inside the job and must be null once `Patienter` returns.

There is a trap in that test. If `Patienter` never ran the job, the pointer would simply stay null and the witnesses would be untouched, so the final checks would all pass. In the failing test the missing exception reveals this, but a successful job leaves no such trace. A `fait` flag set at the end of the lambda closes the hole, and as a failed `ASSERT_FALSE` returns from the lambda before that point, it also shows in the flag.

The last gap concerns the installed procedure. The test currently ends by calling `SetProcedurePatienter({})`, purely as clean-up, because the procedure refers to the local `vu`. The header says the default is installed again at the next `Patienter` when windows exist. Running a second job with the text "Suite" pins this down: one `TPatienter` is visible during the job and none after it, the witnesses are blocked and then given back, and `vu` still reads "Texte". If the old procedure were still in place, `vu` would become "Suite" and no window would be counted.

These expectations follow from the header's description of the two windows, and the program itself needs no change. The witnesses have no parent and are declared before any wait window in the same test, so they outlive it and are still there when it enables them again. The file's opening comment also has to follow, since it speaks only of the window going when the job fails, whereas the tests now cover the successful ending and the state of the other windows too.

@@ -1,7 +1,8 @@
 // The older wait windows: TFichePatience's size by the parts shown, its
 // trace, its end of treatment ended by the button or a hiding, the message
 // display built on it; TPatienter's width by its text, and Patienter's
-// window gone also when the job fails.
+// window gone when the job ends, also when it fails; the program's other
+// windows disabled meanwhile, then given back each in its former state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,30 @@
     if (dynamic_cast<T*>(w) && w->isVisible()) ++n;
   return n;
 }
+
+// Two shown windows beside the wait window: one in use, and one that the program had already
+// disabled itself, which the end of the wait must not enable.
+struct TFenetresTemoins {
+  QWidget Active;
+  QWidget Inactive;
+
+  TFenetresTemoins() {
+    Inactive.setEnabled(false);
+    Active.show();
+    Inactive.show();
+  }
+  // Both disabled, as while a wait window is up.
+  testing::AssertionResult Bloquees() const { return Comparer(false); }
+  // Each in the state it had before the wait.
+  testing::AssertionResult Rendues() const { return Comparer(true); }
+
+ private:
+  testing::AssertionResult Comparer(bool activeAttendue) const {
+    if (Active.isEnabled() == activeAttendue && !Inactive.isEnabled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Active enabled: " << Active.isEnabled()
+                                       << ", Inactive enabled: " << Inactive.isEnabled();
+  }
+};
 
 // Each part shown adds its own height to a base of 51: 45 for the button panel, 44 for the gauge,
 // 300 for the trace. With all three the client is 45 + 44 + 300 + 51 = 440 high. The trace alone
@@ -149,6 +174,36 @@
   EXPECT_EQ(FenetresVisibles<TFichePatience>(), 0);
 }
 
+TEST(FichePatience, OtherWindowsComeBackAsTheyWere) {
+  TFenetresTemoins temoins;
+  auto fiche = CreerFichePatience(nullptr, "Programme", "Texte", true, false, false, false);
+  // Created hidden, it blocks nothing yet.
+  EXPECT_TRUE(temoins.Rendues());
+  // The second round shows that the windows to disable are looked for at each showing.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(testing::Message() << "showing " << tour);
+    fiche->show();
+    EXPECT_TRUE(temoins.Bloquees());
+    fiche->hide();
+    EXPECT_TRUE(temoins.Rendues());
+  }
+}
+
+TEST(FichePatience, AnInnerWaitWindowGivesBackOnlyWhatItTook) {
+  TFenetresTemoins temoins;
+  auto fiche = CreerFichePatience(nullptr, "Programme", "Texte", true, false, false, false);
+  fiche->show();
+  TPatienter interieur("Chargement");
+  interieur.show();
+  EXPECT_TRUE(temoins.Bloquees());
+  interieur.hide();
+  // The outer window had disabled the witness first, so it alone may enable it again.
+  EXPECT_TRUE(temoins.Bloquees());
+  EXPECT_TRUE(fiche->isEnabled());
+  fiche->hide();
+  EXPECT_TRUE(temoins.Rendues());
+}
+
 TEST(Patienter, WidthFollowsALongText) {
   TPatienter court("Chargement");
   EXPECT_EQ(court.width(), 172);
@@ -172,8 +227,7 @@
   // The procedure is shared by the whole process; an empty one selects the built-in window that
   // this test looks for.
   SetProcedurePatienter({});
-  QWidget autre;
-  autre.show();
+  TFenetresTemoins temoins;
   // A QPointer turns null by itself when its widget is destroyed, so the check after the catch
   // tells a freed window from one merely hidden.
   QPointer<QWidget> pendant;
@@ -185,7 +239,7 @@
       // and the FAIL below is reached.
       ASSERT_FALSE(pendant.isNull());
       EXPECT_EQ(static_cast<TPatienter*>(pendant.data())->Texte()->Caption(), "Démarrage");
-      EXPECT_FALSE(autre.isEnabled());
+      EXPECT_TRUE(temoins.Bloquees());
       throw std::runtime_error("échec");
     });
     FAIL() << "the failure was lost";
@@ -193,7 +247,25 @@
     EXPECT_STREQ(e.what(), "échec");
   }
   EXPECT_TRUE(pendant.isNull());
-  EXPECT_TRUE(autre.isEnabled());
+  EXPECT_TRUE(temoins.Rendues());
+}
+
+TEST(Patienter, ASucceedingJobClosesAndFreesTheWindow) {
+  SetProcedurePatienter({});
+  TFenetresTemoins temoins;
+  QPointer<QWidget> pendant;
+  // Without this flag a job that never ran would leave the pointer null and pass.
+  bool fait = false;
+  Patienter("Démarrage", [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = dynamic_cast<TPatienter*>(w); p && p->isVisible()) pendant = p;
+    ASSERT_FALSE(pendant.isNull());
+    EXPECT_TRUE(temoins.Bloquees());
+    fait = true;
+  });
+  EXPECT_TRUE(fait);
+  EXPECT_TRUE(pendant.isNull());
+  EXPECT_TRUE(temoins.Rendues());
 }
 
 TEST(Patienter, AnInstalledProcedureRunsTheJob) {
@@ -212,6 +284,18 @@
   // The procedure holds a reference to the local vu, so it must be removed before the test
   // returns.
   SetProcedurePatienter({});
+  // The next job gets the built-in window again, and the removed procedure no longer sees its text.
+  TFenetresTemoins temoins;
+  bool suite = false;
+  Patienter("Suite", [&] {
+    EXPECT_EQ(FenetresVisibles<TPatienter>(), 1);
+    EXPECT_TRUE(temoins.Bloquees());
+    suite = true;
+  });
+  EXPECT_TRUE(suite);
+  EXPECT_EQ(vu, "Texte");
+  EXPECT_EQ(FenetresVisibles<TPatienter>(), 0);
+  EXPECT_TRUE(temoins.Rendues());
 }
 
 }  // namespace essai_ui_controls_dialogs_fiche_patience
